The take-finish benchmark only measures a take whose lanes become loops. Lanes that already follow the song's timeline stay on it and take the points at their song positions, and that placement is never timed. The build and store figures also come from the last iteration alone, so one lucky or unlucky pass decides them, and a long store, which is time with audio held off, can go unnoticed. Please measure a take onto timeline lanes too, and report mean build and store times, the longest store, and how many points the lanes end up with. The existing benchmark and counter names should stay.

The function takeFinish builds an engine and an AutomationLanes object, fills a take with four curves of 100,000 points over 16 measures, and then times lanesForTake and storeTakeLanes separately. It stores no lane of its own before the take, and a new AutomationLane has the mode off. AutomationLanes documents that a timeline lane stays one and takes the points at their song positions, while any other lane becomes a loop of the take's length rounded to a quarter measure. So the benchmark times the loop case, and the timeline case has no figure at all.

The second weakness is in the timing. Inside the loop, buildMs and storeMs are assigned with =, so each iteration overwrites the one before, and the counters show the last iteration only. Suppose three iterations store in 0.2, 0.9 and 0.3 ms. The present code reports store_ms as 0.3, and the 0.9 ms pass leaves no trace. That pass matters most, because a caller holds audio processing suspended around the store.

I accumulate both times over the iterations and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. In the same example store_ms becomes about 0.47, and the new counter store_max_ms reads 0.9. I keep the names build_ms and store_ms, since they still mean the time of each half, but their values are now means, which anyone comparing them with older output has to know. I add no maximum for the build: it runs beside the audio, so its worst case does not decide how long the sound is held off.

For the timeline case I make takeFinish a template on the mode the lanes have before the take, in the way a benchmark function here can be registered once per variant. A benchmark Arg would also work, but it appends its value to the reported name, which would change AutomationTakeFinish/4x100000. With the template, that name stays on the off variant, and AutomationTakeFinish/timeline/4x100000 stands beside it. Copying the function is the other option, but the two copies could drift apart in the take they use, and then their figures would no longer be comparable.

The timeline variant needs real timeline lanes in the part before the first iteration. I store one through storeLane for each of the four targets, with a single point at measure 1, the first position on a timeline. This happens before the timed loop, so it costs nothing in the figures. The off variant skips this step through if constexpr, so its part starts exactly as it does now. After the first iteration the off variant's lanes are loops, and a loop is again turned into a loop, so the later iterations take the same documented route.

The take itself is the same in both variants. The point with i = 50000 lies at 8.0 measures in the recorded curve. In the loop variant it belongs at x = 8 of a 16-measure cycle. In the timeline variant it probably belongs at x = 9, because timeline positions count from 1 and the part probably enters at measure 1. Thinning may then drop that point, so I do not rely on finding it in the stored lane.

I also want a sign that the stored lanes hold something, because a fast store of empty lanes would look like a good result. After the loop I read the four lanes back with getLane and report the sum of their points as kept. Reading them there keeps the copies out of the measured time. The simplification aims at 64 points at most for each curve but can stop above that when its tolerance runs out, so I report the number and assert no limit.

There is no pass or fail check to write here. What is worth confirming on a run is that both names are listed, that store_max_ms is never below store_ms, and that kept is above 0 in both variants. The opening comment describes the finish as a single case with two times, so it has to mention the two kinds of lanes, the means and the longest store.

@@ -1,8 +1,9 @@
 // The automation take's curve thinning on long takes: simplifyRecordedCurve on noise, a ramp and
 // a curve whose farthest point always sits beside the end of each piece (the shape that splits
 // one point at a time), with the most pieces it held pending ("pending", which must not grow
-// with the take); and, for a take of four 100,000-point curves, the time spent building the lanes
-// (with audio running) against the time spent storing them (with audio held off).
+// with the take); and, for a take of four 100,000-point curves that become loops or go onto
+// timeline lanes, the mean time spent building the lanes (with audio running) against the mean
+// and the longest time spent storing them (with audio held off).
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,13 @@
 // Each split scans the whole rest of the piece, so this shape costs the square of its length.
 BENCHMARK (thinning<besideTheEnd>)->Name ("SimplifyRecordedCurve/besideTheEnd")->Arg (1000)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
-// The two halves of a take's finish: building four 100,000-point lanes, then storing them.
+constexpr AutomationTarget laneTargets[] = { AutomationTarget::Cutoff, AutomationTarget::Resonance,
+                                             AutomationTarget::Volume, AutomationTarget::Pan };
+
+// The two halves of a take's finish: building four 100,000-point lanes, then storing them. The
+// part's lanes are in startMode before the take: timeline lanes stay on the timeline, others
+// become loops.
+template <AutomationLane::Mode startMode>
 void takeFinish (benchmark::State& state)
 {
     GenerativeEngine engine;
@@ -75,6 +82,16 @@
     hooks.selectedPartIndex = [] { return 0; };
     hooks.showChance = [] (const juce::String&, float) {};
     AutomationLanes lanes (engine, std::move (hooks));
+    if constexpr (startMode != AutomationLane::off)
+    {
+        for (const auto target : laneTargets)
+        {
+            AutomationLane lane;
+            lane.mode = startMode;
+            lane.points.push_back ({ 1.0f, 0.5f });
+            lanes.storeLane (0, target, std::move (lane));
+        }
+    }
 
     AutomationTake take;
     take.lengthMeasures = 16.0;
@@ -83,7 +100,7 @@
         for (int i = 0; i < 100000; ++i)
             curve.push_back ({ 16.0 * i / 100000.0, 20.0f + 2000.0f * (float) (0.5 + 0.5 * std::sin (i * 0.0003)) + random.nextFloat() });
 
-    double buildMs = 0.0, storeMs = 0.0;
+    double buildMs = 0.0, storeMs = 0.0, longestStoreMs = 0.0;
     for (auto _ : state)
     {
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
@@ -91,11 +108,20 @@
         const auto t1 = juce::Time::getMillisecondCounterHiRes();
         lanes.storeTakeLanes (0, std::move (built));
         const auto t2 = juce::Time::getMillisecondCounterHiRes();
-        buildMs = t1 - t0;
-        storeMs = t2 - t1;
+        buildMs += t1 - t0;
+        storeMs += t2 - t1;
+        longestStoreMs = juce::jmax (longestStoreMs, t2 - t1);
     }
-    state.counters["build_ms"] = buildMs;
-    state.counters["store_ms"] = storeMs;
+
+    size_t kept = 0;
+    for (const auto target : laneTargets)
+        kept += lanes.getLane (0, target).points.size();
+
+    state.counters["build_ms"] = benchmark::Counter (buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] = benchmark::Counter (storeMs, benchmark::Counter::kAvgIterations);
+    state.counters["store_max_ms"] = longestStoreMs;
+    state.counters["kept"] = (double) kept;
 }
-BENCHMARK (takeFinish)->Name ("AutomationTakeFinish/4x100000")->Unit (benchmark::kMillisecond);
+BENCHMARK (takeFinish<AutomationLane::off>)->Name ("AutomationTakeFinish/4x100000")->Unit (benchmark::kMillisecond);
+BENCHMARK (takeFinish<AutomationLane::timeline>)->Name ("AutomationTakeFinish/timeline/4x100000")->Unit (benchmark::kMillisecond);
 } // namespace
